Button captions that contain line breaks are not sized properly. The lettering size is chosen as if the whole caption stood on one line, so a two-line caption can come out much smaller than the button allows. Height is not considered either, so short lines can run over the button's raised edge. A caption with line breaks, LF or CRLF, should get the largest size, up to the normal one, at which its widest line fits the width and its lines together fit the height inside the edge. Captions without a line break must keep today's size and look.

DrawButtonCaption picks a pixel size first and paints afterwards. It starts from kButtonCaptionPixels, which is 17, measures the caption with horizontalAdvance, and shrinks the font when the result exceeds room, the picture's width less two margins and one pixel for the shadow. The whole text goes into that one measurement, including any line break in it.

The painting does not share that view of the text. drawText gets a rectangle and Qt::AlignCenter without Qt::TextSingleLine, and in that mode Qt starts a new line at each line feed. So multi-line captions are already drawn as several centred lines, but the size they get is computed for a single line. The need is in the fitting, and the two drawText calls can stay as they are.

Two things go wrong as a result. Take a picture 203 wide and 39 high, so room is 203 - 12 - 1 = 190, and suppose two lines measure 140 and 135 pixels at size 17. The present code sees roughly 275, takes 17 * 190 / 275 as its start, which is 11, and settles near there, although the wider line would fit at 17. With two short words of 38 and 36 pixels it sees about 74, keeps 17 and never looks at the height. If a line is 20 pixels high at that size, the pair needs 40 rows on a picture that has 39.

I want one measurement that describes what is painted: the widest line, and the height from the top of the first line to the bottom of the last. The height is metrics.height() plus one lineSpacing() for each further line, which matches how Qt stacks lines in a rectangle. For the vertical limit I take the picture's height less the one-pixel raised edge on both sides and one pixel for the shadow, which falls below the lettering as well as to its right. On the 39-pixel picture that leaves 36.

In the first example the widest line now passes at 17, but 40 is more than 36. The width suggests 17 * 190 / 140 = 23 and the height suggests 17 * 36 / 40 = 15, so the search starts at the smaller value, 15. If lines are 18 pixels high there, with no extra leading, they take exactly 36 and fit. The second example starts at 15 for the same reason. The existing stepping down and up still finds the exact size, because font metrics are rounded and the proportional estimate can be off by a step. These line heights are assumed for illustration; the installed font decides the real ones.

Captions without a line break need care, since the branded layout and the layout tool both call this function and a changed size would alter their pictures. I therefore apply the height limit only when there is more than one line. Applying it to single lines too would be more uniform, but it would shrink captions on very low buttons that keep their size today. For one line the list holds the unchanged text, so the width comparison and the starting estimate give the same values as before.

The guard for a zero width also has to remain. An empty caption keeps size 17 even where room is negative, and the division by the width stays safe. A caption made of nothing but line breaks falls under the same guard, which is harmless because there is nothing to see. CRLF is turned into LF before splitting, so that the carriage return is neither measured nor drawn as part of a line. If no size fits, the search still ends at 1 pixel.

Tests should compare sizes rather than fixed numbers, because metrics depend on the font. Two equal lines on a tall picture should return the same size as one such line on a picture of the same width. Two short lines on a 39-pixel picture should leave the edge pixels untouched, and LF and CRLF should give identical bitmaps. A long caption without a break should return the size it returns today.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/ui/QtBridge.h"
 
@@ -14,11 +15,31 @@
 
 namespace {
 
+// The thickness of a face's raised edge, which stacked lines keep clear of.
+constexpr int kEdgePixels = 1;
+
 QFont CaptionFont(int pixels) {
   QFont font("Liberation Sans");
   font.setPixelSize(pixels);
   font.setBold(true);
   return font;
+}
+
+// What a caption's lines take up at a pixel size: the width of the widest,
+// and the height from the top of the first to the bottom of the last.
+struct CaptionExtent {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+CaptionExtent MeasureCaption(const QStringList& lines, int pixels) {
+  const QFontMetrics metrics(CaptionFont(pixels));
+  CaptionExtent extent;
+  for (const QString& line : lines) {
+    extent.width = std::max(extent.width, int64_t{metrics.horizontalAdvance(line)});
+  }
+  extent.height = metrics.height() + static_cast<int64_t>(lines.size() - 1) * metrics.lineSpacing();
+  return extent;
 }
 
 }  // namespace
@@ -52,20 +73,27 @@
 int DrawButtonCaption(Bitmap& picture, const std::string& caption, bool highlighted) {
   QImage image = ToQImage(picture);
   if (image.isNull()) return 0;
-  const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-  // The shadow lies one pixel right of the lettering, so it counts too.
+  QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+  text.replace("\r\n", "\n");
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const bool stacked = lines.size() > 1;
+  // The shadow lies one pixel right of the lettering and one below it, so it
+  // counts too. A single line is fitted by its width alone.
   const int room = picture.Width() - 2 * kButtonCaptionMargin - 1;
-  const auto width = [&](int pixels) {
-    return int64_t{QFontMetrics(CaptionFont(pixels)).horizontalAdvance(text)};
+  const int headroom = picture.Height() - 2 * kEdgePixels - 1;
+  const auto fits = [&](const CaptionExtent& extent) {
+    return extent.width <= room && (!stacked || extent.height <= headroom);
   };
   int pixels = kButtonCaptionPixels;
-  if (const int64_t full = width(pixels); full > room && full > 0) {
-    // Widths grow about as the size: start at the size that should fit and
-    // step to the largest that does, so a long caption costs a few measures.
+  if (const CaptionExtent full = MeasureCaption(lines, pixels); full.width > 0 && !fits(full)) {
+    // Both extents grow about as the size: start at the size that should fit
+    // and step to the largest that does, so a long caption costs a few measures.
     const int most = pixels;
-    pixels = static_cast<int>(std::clamp<int64_t>(most * int64_t{room} / full, 1, most - 1));
-    while (pixels > 1 && width(pixels) > room) --pixels;
-    while (pixels + 1 < most && width(pixels + 1) <= room) ++pixels;
+    int64_t start = most * int64_t{room} / full.width;
+    if (stacked) start = std::min(start, most * int64_t{headroom} / full.height);
+    pixels = static_cast<int>(std::clamp<int64_t>(start, 1, most - 1));
+    while (pixels > 1 && !fits(MeasureCaption(lines, pixels))) --pixels;
+    while (pixels + 1 < most && fits(MeasureCaption(lines, pixels + 1))) ++pixels;
   }
 
   QPainter p(&image);
